The MSVC-style host reports a failed check only through its exit status, and each status is a bare number written in the return statement beside the check. Someone who gets status 13 has to search the code for it, and someone adding a check has to scan every return to learn which numbers are free. Give each failure status a readable name, and keep all of them with their numbers together in one place. The numeric exit statuses must stay exactly as they are today, as must the checks and their order.

The host has no output of its own for a failed check, so the exit status is the whole report. Today that status is a literal in each return statement: 1 and 2 for the step cases, 3 for the padding loop, 4 and 5 for the property probe and the JPEG call, 10 to 17 for the codec checks, and 90 for the crash filter. The numbers are distinct, but nothing beside them says that they form one set.

That is awkward in two ways. Reading a status means searching the returns for a digit, and small digits also occur in the conditions as lengths and capacities. Adding a check means collecting the used numbers by eye from two functions, because `utilities` hands its result to `start` through `failed`. Reusing a number by mistake would compile cleanly and make two failures indistinguishable.

I want an enum near the top, with one constant for each failure, and the returns using those constants. In C an enumerator has type `int`, so both functions can return one without a cast, and `if (failed) return failed;` works as it does now. An enum also fits a host that links no C run time, because it produces no data and no call. A set of `#define` lines would give the same values, but the enum groups them as one list, and the compiler rejects a repeated name.

I considered a table of check names, or a message written to stderr before the return. Both would change what the host does and what it contains, while the need is only that the code explains its numbers. Letting the enum count upwards by itself is not suitable either. The present numbers jump from 5 to 10 and from 17 to 90, and inserting a constant later would silently shift the ones after it. So I write out the value of every constant, which also lets a reader look up a status directly in the list.

The values must not move, because whatever runs the host probably prints the status, and people may compare it with earlier output. I also know that `crash_filter.h` ends a crashed process with `KV_CRASH_EXIT_CODE`, which is 99, so a check must not take that number. The present numbers already avoid it, and a comment above the list is a good place to say so for the next person who picks one. Success stays a plain 0, which needs no name.

Two examples show that the results are the same. Suppose `KVDecrement32` turned the first byte of a zero word into something other than 0xFF. The comparison with `c->decremented` fails, and `utilities` returns 2 today; with the names it returns `FAIL_DECREMENT`, which is 2, and `start` passes it on. Suppose `KVCompressBound(4096)` gave 4109 instead of 4110. The host exits with 15 today, and afterwards it exits with `FAIL_COMPRESS_BOUND`, which is also 15.

The codec checks are compiled only when `KV_HOST_CODECS` is defined. I leave their constants outside any condition, since an unused enumerator costs nothing and the list is more useful when it is complete in both builds. The basE91 bounds check tests two functions under the single status 10, so its name has to cover both bounds. Splitting it would need a new number, and that is a different change. The names are kept short enough that the long `KVbasE91EncodeW` and `KVCompress` conditions still fit on one line with their returns.

No new test case is needed, because the host is itself the test and its conditions are untouched. What deserves care in review is the pairing: each constant must carry the number that its return statement holds now, and each return must use the constant that describes its own condition. A swap, for example between `FAIL_DECODE` and `FAIL_DECODE_W`, would not show in a passing run, so I would compare those pairs by eye against the present literals.

@@ -11,6 +11,28 @@
 
 #include "utils/byte_utility_cases.h"
 #include "win/crash_filter.h"
+
+/*
+ * The exit code of each failed check; 0 is a pass. The values are written out
+ * so that a new check never renumbers the others; keep each one unique and
+ * different from KV_CRASH_EXIT_CODE.
+ */
+enum {
+    FAIL_INCREMENT = 1,
+    FAIL_DECREMENT = 2,
+    FAIL_PAD_CHARS = 3,
+    FAIL_PROPERTY = 4,
+    FAIL_ORIENTATION = 5,
+    FAIL_BASE91_BOUNDS = 10, /* 10 to 17: KV_HOST_CODECS only */
+    FAIL_ENCODE = 11,
+    FAIL_ENCODE_W = 12,
+    FAIL_DECODE = 13,
+    FAIL_DECODE_W = 14,
+    FAIL_COMPRESS_BOUND = 15,
+    FAIL_COMPRESS = 16,
+    FAIL_UNCOMPRESS = 17,
+    FAIL_CRASH_FILTER = 90
+};
 
 static int same(const void *a, const void *b, unsigned n) {
     const unsigned char *x = a, *y = b;
@@ -27,9 +49,9 @@
         uint8_t up[4], down[4];
         for (k = 0; k < 4; ++k) up[k] = down[k] = c->before[k];
         KVIncrement32(up);
-        if (!same(up, c->incremented, 4)) return 1;
+        if (!same(up, c->incremented, 4)) return FAIL_INCREMENT;
         KVDecrement32(down);
-        if (!same(down, c->decremented, 4)) return 2;
+        if (!same(down, c->decremented, 4)) return FAIL_DECREMENT;
     }
     for (i = 0; i < KV_PAD_CASE_COUNT; ++i) {
         const struct kv_pad_case *c = &kv_pad_cases[i];
@@ -37,7 +59,7 @@
         for (k = 0; k < KV_PAD_ROOM; ++k) chars[k] = KV_PAD_UNTOUCHED;
         KVPadCharsToW(chars, c->source, c->count);
         for (k = 0; k < KV_PAD_ROOM; ++k)
-            if (chars[k] != (k < c->count ? c->widened[k] : KV_PAD_UNTOUCHED)) return 3;
+            if (chars[k] != (k < c->count ? c->widened[k] : KV_PAD_UNTOUCHED)) return FAIL_PAD_CHARS;
     }
     return 0;
 }
@@ -48,8 +70,8 @@
     kv_install_crash_filter();
     failed = utilities();
     if (failed) return failed;
-    if (KVTestPropertyAvailable(0, "Count") != 0) return 4;
-    if (KVJpegOrientationW(L"Z:\\no\\such\\file.jpg") != KV_EXIF_FILE_ERROR) return 5;
+    if (KVTestPropertyAvailable(0, "Count") != 0) return FAIL_PROPERTY;
+    if (KVJpegOrientationW(L"Z:\\no\\such\\file.jpg") != KV_EXIF_FILE_ERROR) return FAIL_ORIENTATION;
 #ifdef KV_HOST_CODECS
     {
         char text[8];
@@ -57,16 +79,16 @@
         const KVWCHAR wide_text[5] = {'f', 'P', 'N', 'K', 'd'};
         uint8_t data[8];
         uint8_t stream[16];
-        if (KVbasE91EncodeBound(4) != 7 || KVbasE91DecodeBound(5) != 6) return 10;
-        if (KVbasE91Encode(text, 7, "test", 4) != 5 || !same(text, "fPNKd", 5)) return 11;
-        if (KVbasE91EncodeW(wide, 7, "test", 4) != 5 || !same(wide, wide_text, sizeof wide_text)) return 12;
-        if (KVbasE91Decode(data, 6, "fPNKd", 5) != 4 || !same(data, "test", 4)) return 13;
-        if (KVbasE91DecodeW(data, 6, wide_text, 5) != 4 || !same(data, "test", 4)) return 14;
-        if (KVCompressBound(4096) != 4110) return 15;
-        if (KVCompress(stream, sizeof stream, "", 0) != 8 || !same(stream, "\x78\xDA\x03\x00", 4)) return 16;
-        if (KVUncompress(data, sizeof data, stream, 8) != 0) return 17;
+        if (KVbasE91EncodeBound(4) != 7 || KVbasE91DecodeBound(5) != 6) return FAIL_BASE91_BOUNDS;
+        if (KVbasE91Encode(text, 7, "test", 4) != 5 || !same(text, "fPNKd", 5)) return FAIL_ENCODE;
+        if (KVbasE91EncodeW(wide, 7, "test", 4) != 5 || !same(wide, wide_text, sizeof wide_text)) return FAIL_ENCODE_W;
+        if (KVbasE91Decode(data, 6, "fPNKd", 5) != 4 || !same(data, "test", 4)) return FAIL_DECODE;
+        if (KVbasE91DecodeW(data, 6, wide_text, 5) != 4 || !same(data, "test", 4)) return FAIL_DECODE_W;
+        if (KVCompressBound(4096) != 4110) return FAIL_COMPRESS_BOUND;
+        if (KVCompress(stream, sizeof stream, "", 0) != 8 || !same(stream, "\x78\xDA\x03\x00", 4)) return FAIL_COMPRESS;
+        if (KVUncompress(data, sizeof data, stream, 8) != 0) return FAIL_UNCOMPRESS;
     }
 #endif
-    if (!kv_crash_filter_installed()) return 90;
+    if (!kv_crash_filter_installed()) return FAIL_CRASH_FILTER;
     return 0;
 }
